When the first-administrator dialog refuses or fails to save, it is hard to carry on from the keyboard. After a failed save no field has the focus. If the cause is a login name that another client has stored meanwhile, the user reads only 操作失败 and may retry the same name. A refused password comes back masked with the cursor inside the old text, so retyping appends to it. Please return the user to a usable field, say in the dialog when the login name is taken, and let retyping replace a refused password. The message box texts must stay as they are.

The dialog is meant to stay open after an unsuccessful 确定 so that the user can correct something and try again. The code keeps it open, but it does little to make the next try work. I see three gaps, and they share one purpose: after saveClick returns false, the user should be in the right field and able to type.

The first gap is the focus after a failed addUser. The call runs inside a block that holds a BusyWindow, which disables the whole dialog while it lives and enables it again in its destructor. Qt clears the focus of a child widget when its window is disabled, and enabling the window does not restore it. The failure branch then only shows kProcFailedText and returns false. The dialog is open and enabled, but keystrokes go to no field until the user clicks or tabs somewhere.

The second gap is the cause of the failure. AddUserResult carries an empty userID for every kind of failure, and the branch reports them all as 操作失败. One cause is something the user can fix alone: the login name already exists. That can happen although the dialog is for an empty user table, because a second client may store its user while this dialog is open, and a name like admin is an obvious choice on both machines. The present message gives no hint that another name would succeed.

The third gap is in refuse. It shows the message and calls setFocus on the edit, which leaves the cursor where it was and selects nothing. For a readable field that is fine. For a password field the user sees only mask characters and cannot repair a single letter, so the natural reaction is to type the password again, and this goes into the old text instead of replacing it.

Take a password guard7 with gaurd7 typed as the repetition. Today saveClick reports 两次输入的密码不一致 and the cursor stays at the end of the repeated field. Typing guard7 again produces gaurd7guard7, which is refused once more with the same message. With the text selected by refuse, typing guard7 replaces gaurd7, the two fields agree, and the check passes.

Now take the login name admin, stored by another client a moment earlier. Today the user gets 操作失败, and afterwards the dialog has no focus widget. With the new lines the same message box appears with the same text, but the line 该登录名已存在，请换一个登录名 stands under the login name, and admin is focused and selected. Typing chief replaces it, the hint disappears with the first changed character, and 确定 can add the user under the new name.

I keep kProcFailedText in the message box on purpose. It is one of the fixed texts users know, and tests read messages through the Prompt, so a changed text or an additional message would be a visible difference that nobody needs. Showing added.reason would be shorter, but that string may also be a database error, which is probably not worded for the person at this dialog. A fixed sentence for the one correctable cause is clearer, and other failures keep the general message alone.

To recognise that cause I ask lognameExists after the failure instead of comparing the reason text, since matching on a message would break as soon as its wording changes. Asking before addUser would not be enough, because the other client could still store the name in between. The lookup can probably throw DbError when the database cannot be read, which is quite possible right after a failed write. I therefore catch DbError and treat it as not taken, so that a lost connection still ends in the normal error message. The lookup runs inside the BusyWindow block, because it may have to wait for the database too.

For failures with any other cause there is no particular field to blame, so I remember focusWidget() before the dialog is disabled and give the focus back afterwards. Someone who pressed Enter in the repeated password is there again, and someone who clicked 确定 is on the button and can retry with the keyboard. The pointer can be null when nothing had the focus, so it is tested before use. Restoring must happen after the block, when the dialog is enabled, and after the message box has closed.

The hint is a QLabel created hidden, with a fixed text, in the form row below the login name. The header stays untouched, so I do not add a member for it. saveClick finds it by its object name, and one constant serves both places. It must not go stale either: textChanged of lognameEdit hides it, and each failed save sets its visibility from the fresh lookup, so a later connection failure does not leave an old claim on the screen.

In refuse I select the text only when the edit's echo mode is QLineEdit::Password. An over-long login or display name is readable, and its owner probably wants to cut a few characters, so selecting it would put the rest at risk from the next key press. Both password edits are presumably set to that echo mode in the constructor, which I still have to confirm. The rule also helps with a password made only of blanks: it is refused as empty while the field shows mask characters, and now those are replaced by what is typed next. The comment on the failure branch also calls the missing userID zero, although it is an empty optional, so I correct that wording.

Tests should pin down the following. With a user admin stored before saveClick, the call returns false, the last prompt text is still kProcFailedText, the hint is not hidden and lognameEdit has admin selected. Changing the login name hides the hint, and the next saveClick succeeds with logname() returning the new name. With the database closed, the call returns false, the hint stays hidden and focusWidget() is the widget from before. With differing passwords, repeatEdit has its whole text selected, while a refused over-long login name has no selection.

@@ -2,8 +2,10 @@
  * Creates the first user when the user table is empty. The dialog collects a login name, a display
  * name and the password twice. 确定 runs saveClick, which validates the fields in a fixed order and
  * checks the text limits through rowTextProblem. It then adds the user under a busy window, and
- * only on success stores the login name and accepts. runLogin reads that login name after exec
- * returns Accepted.
+ * only on success stores the login name and accepts. When the user is not added, the dialog stays
+ * open with the focus in a usable place: the login name, with a hint below it, if that name is
+ * already stored, else wherever the focus was before. runLogin reads the stored login name after
+ * exec returns Accepted.
  */
 #include "Tfrm_firstAdmin.h"
 
@@ -23,6 +25,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line below the login name that says the name is already stored.
+const QString kTakenHintName = QStringLiteral("lognameTakenHint");
+
+// True when a user with this login name is stored. A database that cannot be read counts as "not
+// taken": the failed save is then reported without a cause.
+bool lognameTaken(TDM& dm, const QString& name)
+{
+    try {
+        return lognameExists(dm, name);
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Puts the cursor in the field with its whole text selected, so that typing replaces the text.
+void focusForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 Tfrm_firstAdmin::Tfrm_firstAdmin(AppContext& ctx, QWidget* parent)
     : QDialog(parent)
@@ -44,8 +71,14 @@
                              this);
     intro->setWordWrap(true);
 
+    // Hidden until a save fails because of the login name; saveClick finds it by its object name.
+    auto* takenHint = new QLabel(QStringLiteral("该登录名已存在，请换一个登录名"), this);
+    takenHint->setObjectName(kTakenHintName);
+    takenHint->hide();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("登录名："), lognameEdit);
+    form->addRow(QString(), takenHint);
     form->addRow(QStringLiteral("用户姓名："), usernameEdit);
     form->addRow(QStringLiteral("登录密码："), passwordEdit);
     form->addRow(QStringLiteral("确认密码："), repeatEdit);
@@ -57,6 +90,8 @@
     // refusal; only saveClick closes it.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { saveClick(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The hint speaks of the name that was tried, so it goes as soon as the name changes.
+    connect(lognameEdit, &QLineEdit::textChanged, takenHint, &QWidget::hide);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -68,11 +103,15 @@
 }
 
 // Shows the message, puts the cursor in the offending field and returns false, so a check can end
-// with return refuse(...).
+// with return refuse(...). A masked text cannot be corrected by eye, so it is selected for
+// retyping; a readable one keeps its cursor position.
 bool Tfrm_firstAdmin::refuse(QLineEdit* edit, const QString& message)
 {
     m_ctx.prompt.information(message);
-    edit->setFocus();
+    if (edit->echoMode() == QLineEdit::Password)
+        focusForRetyping(edit);
+    else
+        edit->setFocus();
     return false;
 }
 
@@ -88,6 +127,7 @@
         return refuse(passwordEdit, QStringLiteral("登录密码不能为空"));
     if (EditText(usernameEdit).isEmpty())
         return refuse(usernameEdit, QStringLiteral("用户姓名不能为空"));
+    // refuse selects the repeated password, so typing it again replaces the mistyped one.
     if (EditText(repeatEdit) != password)
         return refuse(repeatEdit, QStringLiteral("两次输入的密码不一致"));
     QString column;
@@ -98,17 +138,29 @@
     if (!textProblem.isEmpty())
         return refuse(column == QLatin1String("logname") ? lognameEdit : usernameEdit, textProblem);
 
+    // The busy window disables the dialog, which takes the focus from its field for good; it is
+    // remembered here and given back when the user was not added.
+    QWidget* const focused = focusWidget();
     AddUserResult added;
+    bool taken = false;
     {
         // The busy window lives only inside this block, so it is gone before any message box
         // appears.
         BusyWindow busy(this);
         added = addUser(m_ctx.dm, UserFields{name, password, EditText(usernameEdit), {}, {}}, true);
+        // Another client may have stored the same login name while this dialog was open.
+        if (!added.userID)
+            taken = lognameTaken(m_ctx.dm, name);
     }
-    // A zero userID means the user was not added; the error is shown and the dialog stays open for
-    // another try.
+    // An empty userID means the user was not added; the error is shown and the dialog stays open
+    // for another try.
     if (!added.userID) {
+        findChild<QLabel*>(kTakenHintName)->setVisible(taken);
         m_ctx.prompt.error(kProcFailedText);
+        if (taken)
+            focusForRetyping(lognameEdit);
+        else if (focused)
+            focused->setFocus();
         return false;
     }
     // Set before accept, so logname() already holds the value when exec returns.
